Clients can wait much longer than they need to, or for ever. Once a pass has used up its load limit, ports are not told about finished objects with higher keys, and a limit of 0 silences those answers completely. A low key that fails and is requested again every pass can keep a higher key from ever getting its first load. The answer to a state request is lost when the port's ring is full.

Finished objects should be reported in every pass whatever the limit, first loads should go before retries, and a port that misses a state answer should later hear the final state.

The loop in process_load() uses one condition for two jobs. It walks the table from the lowest key and stops as soon as nbr_loads reaches _max_op_per_process. Stopping is right for loads, because they are the expensive part. But process_one_operation() also reports final states and serves the owed list, so stopping the walk stops those answers too. The present comment admits this: with keys 3 and 8 queued and a limit of 1, notifications behind 3 wait for a later pass.

That wait has no upper bound. If some low key queues a load in every pass, entries behind it are not visited at all. With a limit of 0 the loop body never runs, so an object whose load was started earlier and has since finished is not reported until the limit is raised. An owner who sets 0 to pause loading probably does not expect finished objects to go quiet as well.

The second problem is which load gets the limit. Key order alone decides it today. A client that repeats its request after each failure puts a retry in the queue every time, and if its key is low that retry wins every pass. Under a limit of 1, a higher key that has never been tried can then wait indefinitely behind an object that keeps failing.

The third problem is in process_message_cli_get_state_obj(). It calls send_reply() and ignores the result. The use request treats the same situation differently: when its acknowledgement does not fit, it puts the port in the owed list, with the comment that a lost answer would leave the client waiting for ever. That argument applies just as well to a client that asked for a state.

For the first problem I let the loop run to the end of the table and apply the limit only to entries that are waiting to be loaded. When no load is left for such an entry, it is skipped. Everything else still goes through process_one_operation(), which loads nothing when the waiting flag is down and reports whatever is final. The extra cost is a walk over the remaining entries, which a pass with few queued loads already pays today.

Skipping the waiting entries completely matters. A failed object with a queued retry has its notification flag up and still has a final state, FAILED. If I only suppressed the load and let the reporting part run, its clients would get the old FAILED again as if the retry had ended. So such an entry sends nothing until its load runs, and the owed ports of that entry wait for the new outcome too.

I considered a separate loop for the answers, before or after the loads. It would work, but it would change the order of messages within a pass: today an entry's messages go out together, in key order. A single walk keeps that order, and a pass whose limit exceeds the number of queued loads sends what it sends now.

For the choice of loads, I count the queued first loads before the walk and give them their part of the limit. Retries get the remainder. Within each kind the lowest key still goes first. A cursor that remembers where the last pass stopped would be fairer in general, but it needs state that survives between passes, and that means a new member in the class. Separating the two kinds needs only the waiting flag and the object's state.

Take a limit of 1, key 3 FAILED with a retry queued, key 8 MISSING with a load queued, and key 9 just become AVAILABLE with its notification requested. Today the pass loads 3 and stops, so 8 is not tried and the clients of 9 hear nothing. With the new rule the count of first loads is 1, so the split is one first load and zero retries. Key 3 is skipped, 8 is loaded, and the clients of 9 get their ready message in the same pass. If nothing new is queued, the next pass has zero first loads and one retry, and 3 runs.

With the limit at 0 in the same situation, both parts are zero. Keys 3 and 8 stay queued and 9 is still reported. A negative limit allows no loads today, and clamping it to 0 before the split keeps that true; otherwise the subtraction could produce odd values.

The rule has a price. A steady supply of new keys can now put off a retry, and several retries still compete among themselves by key. I accept that, since a first load has had no chance yet and a failed object has already had one. The rule also relies on a failed object still reporting FAILED after it has taken its new parameters. That is probably how the objects behave, but it still has to be checked; an object that goes back to MISSING would simply count as a first load, and the limit would still hold.

For the state request, a failed push now puts the port in the owed list, the same as for a use request, so I share those few lines between the two. A successful state answer must not take the port off the list. Its message carries no handle, so a port that is owed the ready message for an AVAILABLE object still needs it. The port that missed its answer later gets the final state, which for AVAILABLE means the ready message and not a state message. That fits what the protocol already tells clients about full rings.

One lost answer remains. When the factory makes no object, the refusal has no table entry, so there is no owed list to record the port in. Keeping it would need storage per port, so I leave it alone and make the opening comment say so, since its present wording covers every answer. The remarks on retries, late reports and the owed list also need to agree with the new behaviour.

Tests should pin the mixed case with keys 3, 8 and 9, including the following pass in which the retry runs. Another should start a load, set the limit to 0, let the object finish and expect the ready message. A third should fill a port's answer ring, ask for the state of an available object, drain the ring and expect the ready message with the handle in a later pass. It is also worth checking that a skipped retry sends no second FAILED, and that a port which releases the key while it is owed an answer hears nothing more.

@@ -1,13 +1,17 @@
 /*
  * Serves requests from numbered ports out of one table of shared objects. Each pass drains the
- * request rings, drops the entries that no port uses, then runs a limited number of queued loads
- * and tells the clients how they ended. The steps meet only in the table entry: a request joins
- * the client list and raises the waiting and notification flags, and the later steps act on them.
- * An answer that finds a full ring leaves its port in the owed list, to be tried again in a later
- * pass.
+ * request rings, drops the entries that no port uses, then walks the whole table to run a limited
+ * number of queued loads and to tell the clients how loads ended. The limit counts loads alone: a
+ * pass that has none left still delivers the answers that are due. First loads are served before
+ * retries of failed ones. The steps meet only in the table entry: a request joins the client list
+ * and raises the waiting and notification flags, and the later steps act on them.
+ * When the answer to a request about a key of the table, or a final state, finds a full ring, its
+ * port goes into the owed list and is sent the final state in a later pass. A refused request has
+ * no entry to keep such a list, so its answer is tried only once.
  */
 #include "basic/BkgLoader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <memory>
@@ -16,6 +20,64 @@
 namespace basic
 {
 
+namespace
+{
+
+// Tells a queued load of an object that failed before from a first load. The object is expected to
+// stay FAILED until the retry runs; one that goes back to MISSING counts as a first load.
+bool is_retry(BkgLoadStateObjLoad const& entry)
+{
+	return entry.is_waiting_to_be_loaded()
+		&& entry.use_obj().get_state() == BkgLoadObjInterface::State_FAILED;
+}
+
+// The loads that one pass may still run, split between first loads and retries. First loads take
+// what they need of the limit and retries get the rest. By key order alone, a low key that fails
+// and is asked for again in every pass would keep the higher keys from ever being tried.
+class LoadShare
+{
+public:
+	LoadShare(BkgLoader::Table const& table, int max_op);
+
+	// The number of loads left for the kind of this entry. To be asked before the load runs, since
+	// the load changes the state that tells the kind.
+	int& use_left(BkgLoadStateObjLoad const& entry) { return is_retry(entry) ? _nbr_retry : _nbr_first; }
+
+private:
+	int _nbr_first = 0;
+	int _nbr_retry = 0;
+};
+
+LoadShare::LoadShare(BkgLoader::Table const& table, int max_op)
+{
+	int nbr_queued = 0;
+	for (auto const& node : table)
+	{
+		BkgLoadStateObjLoad const& entry = node.second;
+		if (entry.is_waiting_to_be_loaded() && !is_retry(entry))
+		{
+			++nbr_queued;
+		}
+	}
+
+	// A negative limit allows no load, as zero does.
+	const int nbr_op = std::max(max_op, 0);
+	_nbr_first = std::min(nbr_queued, nbr_op);
+	_nbr_retry = nbr_op - _nbr_first;
+}
+
+// Sends the answer to a request about a key that has an entry. A lost answer would leave the client
+// waiting for ever, so a port that misses it is owed the final state.
+void answer_request(BkgLoader& loader, BkgLoadStateObjLoad& entry, int port, BkgLoadMsg& reply)
+{
+	if (! loader.send_reply(port, reply))
+	{
+		entry.use_owed_list().insert(port);
+	}
+}
+
+}  // namespace
+
 BkgLoader::BkgLoader(int nbr_ports)
 :	_nbr_ports(nbr_ports)
 {
@@ -43,7 +105,8 @@
 {
 	// Messages come first, so a release and a new use of one key in the same pass cancel out
 	// before destruction. Destruction precedes loading, so an object that nobody wants any more
-	// costs no load.
+	// costs no load. The last step also delivers the answers that are due, even when the limit
+	// allows no load.
 	process_read_message_queue();
 	process_destroy();
 	process_load();
@@ -109,7 +172,7 @@
 
 	// State and handle are read before the parameters change, so the acknowledgement tells what
 	// the request found. A retry of a failed object is acknowledged as FAILED, and LOADING follows
-	// once the load runs.
+	// once the load runs, which may be in a later pass when first loads use up the limit.
 	const BkgLoadObjInterface::State state = obj.get_state();
 	void* handle = (state == BkgLoadObjInterface::State_AVAILABLE) ? obj.get_handle() : nullptr;
 	BkgLoadMsg reply = BkgLoadMsg::make_svr_use_ack(key, state, handle, tag);
@@ -130,11 +193,7 @@
 	entry.use_client_list().insert(port);
 	entry.set_port_tag(port, tag);
 
-	// A lost answer would leave the client waiting for ever.
-	if (! send_reply(port, reply))
-	{
-		entry.use_owed_list().insert(port);
-	}
+	answer_request(*this, entry, port, reply);
 }
 
 void BkgLoader::process_message_cli_release(int port, long key)
@@ -156,8 +215,12 @@
 	{
 		return;
 	}
-	BkgLoadMsg reply = BkgLoadMsg::make_svr_state_obj(key, it->second.use_obj().get_state(), it->second.get_port_tag(port));
-	send_reply(port, reply);
+	BkgLoadStateObjLoad& entry = it->second;
+	const BkgLoadObjInterface::State state = entry.use_obj().get_state();
+	BkgLoadMsg reply = BkgLoadMsg::make_svr_state_obj(key, state, entry.get_port_tag(port));
+	// An answer that gets through does not take the port off the owed list: the state message has
+	// no handle, and a port that missed the ready message still needs one.
+	answer_request(*this, entry, port, reply);
 }
 
 void BkgLoader::process_destroy()
@@ -177,18 +240,29 @@
 
 void BkgLoader::process_load()
 {
-	int nbr_loads = 0;
+	LoadShare share(_table, _max_op_per_process);
 	auto it = _table.begin();
-	// Entries are visited from the lowest key up, and those without a queued load do not count.
-	// With a limit of 1 and loads queued for keys 3 and 8, this pass loads 3 and stops;
-	// notifications for entries behind 3 also wait for a later pass.
-	while (it != _table.end() && nbr_loads < _max_op_per_process)
-	{
+	// Entries are visited from the lowest key up, all of them in every pass: the limit holds back
+	// loads, not answers. With a limit of 1 and first loads queued for keys 3 and 8, this pass
+	// loads 3, leaves 8 queued and still reports a load that has ended for key 9. Were the load of
+	// 3 a retry, 8 would be loaded and 3 left queued.
+	while (it != _table.end())
+	{
+		BkgLoadStateObjLoad const& entry = it->second;
+		int& nbr_left = share.use_left(entry);
+		if (entry.is_waiting_to_be_loaded() && nbr_left < 1)
+		{
+			// Passed over entirely. The flags of a queued retry speak of the load to come, while
+			// its object still shows the old failure, which must not be reported again.
+			++it;
+			continue;
+		}
+
 		bool loaded = false;
 		process_one_operation(it, loaded);
 		if (loaded)
 		{
-			++nbr_loads;
+			--nbr_left;
 		}
 	}
 }
@@ -209,8 +283,8 @@
 		entry.request_notification(true);
 		loaded = true;
 	}
-	// Entries with nothing queued come here too, which is how a load that ends after its load()
-	// call has returned gets reported.
+	// Entries with nothing queued come here too, in every pass and whatever the limit, which is how
+	// a load that ends after its load() call has returned gets reported.
 	if (BkgLoadObjInterface::is_final_state(obj.get_state()))
 	{
 		if (entry.is_notification_requested())
@@ -255,7 +329,8 @@
 	for (auto it = owed.begin(); it != owed.end(); )
 	{
 		// A port leaves the list only when its message went into the ring. The caller makes sure
-		// that the state is final.
+		// that the state is final. Whatever answer the port missed, an acknowledgement or a state,
+		// it gets the final state here, with the handle when the object is AVAILABLE.
 		it = send_notification(entry, *it, state) ? owed.erase(it) : std::next(it);
 	}
 }
